The launch warm-up draws one fixed sample of characters at every text size. Anything the first screens show outside that sample is still rendered for the first time when the screen appears. The launch screen's skip label is a clear case: neither character of "跳过" is in the sample. Please have the warm-up also draw the skip label's wording at its size. For the landing and login screens made ahead, it should draw the label, button and field placeholder texts they really show, unless the screen has already been taken. Steps should stay short, and everything drawn today should still be drawn.

The warm-up exists so that the first layout of a screen does not pay for font engines and glyph rendering in one turn. `TextWarmUp` describes two costs: making the engine for a face at a size, and rendering each glyph into the glyph cache. The present code handles the first cost well, because each size gets a step. It handles the second only as far as `sampleText()` happens to contain the characters a screen shows.

The skip label shows the gap plainly. The comment above the size 13 step says it is there for "跳过" and the seconds. Today `system(13)` draws exactly `sampleText()`, which has the ten digits and a selection of Han characters, but neither 跳 nor 过. The engine at 13 pixels is ready and the seconds' digits are rendered, yet the two characters of the label itself are rendered when the label first paints. If `system` accepts extra text, the same step draws the sample followed by "跳过", so both glyphs are in the cache by the time that step ends.

The landing and login screens have the same weakness in a less visible form. They are built by two `startWork` steps, and nothing afterwards draws what they contain. Whether their wording is covered depends on how well somebody guessed the sample. I could extend the sample by hand, but every size draws it, so each added character would be rendered at sizes that never show it, and the list would go stale whenever a screen's wording changed. Once a screen has been made ahead, its real texts and fonts are in its widgets, and reading them from there is more reliable than a copy.

`TextWarmUp::drawShownTexts` does most of this already: it draws the texts of the labels and buttons not hidden under a root, one draw per font, for a view that something covers. The launch picture covers these screens, so the case fits. It does not mention text fields, though, and the login screen has two, which probably show placeholders. I therefore go through the `QLineEdit` children and pass each placeholder to `TextWarmUp::draw` in the field's own font. An empty placeholder is skipped, as is a field hidden under the view, which matches the rule for labels and buttons.

I want the drawing in a step of its own, not appended to the step that builds the screen. Building a screen is probably one of the heavier steps, and the design relies on the event loop turning between steps. Where there are two work steps today, there will be four: make the landing screen, draw its texts, make the login screen, draw its texts. The login screen is made one step later than before, which keeps the order in which a run meets the screens. Since both screens follow the same pattern, a small function template over the screen class queues each pair.

A gap between making and drawing means the screen may be taken in the meantime. `MadeAhead<Screen>::take()` clears the slot, so `waiting()` then returns null. For example, if start-up takes the landing screen right after it is made, the drawing step finds nothing waiting and returns at once. That is the right result, because the screen is already on its way to being shown. Calling `make()` or `take()` there would be wrong, since either could create a screen nobody asked for. When the screen is still waiting, I read its view through `viewIfMade()`, which never loads a view, and I check it for null before drawing.

Fonts need a moment's thought, because a widget's font can change when it is polished. `MadeAhead::make()` calls `ensurePolished()` on the view, and Qt extends that to child widgets, so `field->font()` should already be the font the field paints with. The drawing reads the widgets and changes none of them, so the screen handed out later is the same one.

Every existing text step keeps its font, its sample and its relative order. The size 13 step gains two characters at its end, and the other calls to `system` use an empty default and draw what they draw now. `startFirstScreensWarmUp()` keeps its signature, so `main.cpp` and the list-loading bench need no change. What they can notice is two more queued steps and some additional draws, so I should check that the existing warm-up test does not fix an exact step count.

A test can pin this down with `setDrawWatch`. It should see a text containing "跳过" drawn at 13 pixels, and, after all steps have run with both screens still waiting, each non-empty placeholder of the login screen drawn in its field's font. A second case should take the landing screen as soon as it is waiting, let the remaining steps run, and check that no landing screen is waiting afterwards.

@@ -10,6 +10,9 @@
 #include "platform/views/MadeAhead.h"
 
 
+#include <QLineEdit>
+#include <QList>
+
 #include <utility>
 
 namespace rwa {
@@ -17,16 +20,19 @@
 namespace {
 
 // Digits, Latin and the Han characters the first screens use most: each step makes the
-// face's engine and, through fallback, the Chinese face's at that size.
+// face's engine and, through fallback, the Chinese face's at that size. What a screen
+// shows beyond these is drawn apart: as a step's `extra` text, or from the screen itself
+// once it is made ahead (makeScreenAhead).
 const QString& sampleText()
 {
     static const QString text = QStringLiteral("0123456789 ABCabc 登录注册手机密码忘记 会员推荐约会消息我的 喜欢岁 · 已 ›");
     return text;
 }
 
-TextWarmUp::Text system(int px, bool bold = false)
+// `extra`: characters shown at this size that the sample does not have.
+TextWarmUp::Text system(int px, bool bold = false, const QString& extra = QString())
 {
-    return {[px, bold] { return systemFontOfSize(px, bold); }, sampleText()};
+    return {[px, bold] { return systemFontOfSize(px, bold); }, sampleText() + extra};
 }
 
 TextWarmUp::Text icons(int px)
@@ -40,6 +46,33 @@
     return {[px] { return textWithIconsFont(px); }, sampleText() + glyphText(0xE62F)};
 }
 
+// Draws the placeholders of the text fields under `root` (those not hidden under it),
+// each in its field's font: TextWarmUp::drawShownTexts draws labels and buttons only.
+void drawPlaceholders(const QWidget* root)
+{
+    const QList<QLineEdit*> fields = root->findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) {
+        const QString text = field->placeholderText();
+        if (!text.isEmpty() && field->isVisibleTo(root)) TextWarmUp::draw(field->font(), text);
+    }
+}
+
+// Queues two steps: the screen is made ahead, then the texts it shows are drawn, so that
+// its first paint finds the glyphs the sample does not have as well.
+template <class Screen>
+void makeScreenAhead()
+{
+    TextWarmUp::startWork([] { MadeAhead<Screen>::make(); });
+    TextWarmUp::startWork([] {
+        const Screen* screen = MadeAhead<Screen>::waiting();
+        if (!screen) return; // taken since: it is about to show, or shows already
+        const QWidget* view = screen->viewIfMade();
+        if (!view) return;
+        TextWarmUp::drawShownTexts(view);
+        drawPlaceholders(view);
+    });
+}
+
 } // namespace
 
 void startFirstScreensWarmUp()
@@ -51,16 +84,17 @@
     std::vector<TextWarmUp::Text> texts;
     // The launch screen's skip view ("跳过" and the seconds, in the application's face at
     // 13 pixels once it shows); the proposals' card uses the size too.
-    texts.push_back(system(13));
+    texts.push_back(system(13, false, QStringLiteral("跳过")));
     // The landing screen, then the login screen.
     for (int px : {17, 19, 20}) texts.push_back(system(px));
     texts.push_back(icons(24));
     texts.push_back(icons(20));
     for (int px : {14, 18}) texts.push_back(system(px));
-    // Then the landing and login screens themselves, made ahead a step each.
+    // Then the landing and login screens themselves, made ahead in a step each, with the
+    // texts each one shows drawn in the step after it.
     TextWarmUp::start(std::exchange(texts, {}));
-    TextWarmUp::startWork([] { MadeAhead<GuideViewController>::make(); });
-    TextWarmUp::startWork([] { MadeAhead<LoginViewController>::make(); });
+    makeScreenAhead<GuideViewController>();
+    makeScreenAhead<LoginViewController>();
     // The tab bar, the proposals and their first card.
     for (int px : {10, 11}) texts.push_back(system(px));
     texts.push_back(icons(28));
